The job tests barely exercise a controller that has selected robot 2. Stepping a job, stopping it, `continue_run`, deleting a job and querying the running line are not checked with robot 2 addressed, and the resume request of `continue_job` is only ever expected to name robot 1. A function that always wrote robot 1 there would pass, and on a real cell it would act on the wrong arm. Please cover these calls with robot 2 addressed, and check that requests name robot 1 again once it is reselected. A failing case must not leave robot 2 addressed for later cases.

The payload key "robot" decides which arm a request acts on, so a wrong number there is not a cosmetic fault. The host header says that the key carries the robot currently addressed, which is 1 unless the controller selected another one. `Robot` takes that selection from report 0x5003, which sets both the override number and the default number. The job tests should therefore show, for the job calls, that the number on the wire follows that report.

Today `robotNumbers` sends the 0x5003 report for robot 2 and then compares the frames of a short series of calls. That series includes `open_job` and `run_job`, and its expected list ends with 0x2401 and 0x5011, which both name robot 2. `step_job`, `stop_job`, `continue_run`, `delete_job` and `get_job_running_lines` are not in the series. For these five, a constant 1 in the payload would look exactly like the right answer, because every other case runs with robot 1 addressed.

`continueJob` has the same weakness in a different form. It builds the expected resume frame as a fixed text with "robot":1, and its rows vary only the mode, the servo state and the result. Take the row with mode 2, servo 1 and result 0. The test looks for 0x2501 with `{"continueRun":1,"line":1,"robot":1,"startOver":false}` and finds it, whether `continue_job` reads the addressed robot or simply writes 1.

For the five plain calls I want a table of their own, not a longer series in `robotNumbers`. The fixture already has `frameColumns()` and `compareRowFrames()`, so a row is one call and its exact frames, and the body only has to address robot 2 first. A table also starts each call from the state that `init` prepares. In one long series, `step_job` would follow a `run_job` that the controller refuses, and its preconditions would then depend on whatever that refusal reports back.

`continue_job` does not fit that table, because it first queries the mode and then decides from the mode and the servo state. Its own table already varies those two inputs, so the robot number belongs there as one more column. The existing rows keep their values and get robot 1. Three new rows use robot 2: teach mode, run mode with drives running, and run mode with the servo ready. Together they cover results 1, 2 and 0 for the second robot.

With the new column the expected resume text takes its number from the row. For mode 2, servo 1, robot 2, the test expects result 0 and 0x2501 with `{"continueRun":1,"line":1,"robot":2,"startOver":false}`. If the function wrote 1 there, `frames.contains(resume)` would be false while `result == 0` is true, and the row would fail. For mode 2, servo 3, robot 2, the result is 2 and the check that no resume frame appears stays in force.

The order of the preparation matters in `continueJob`. The servo report that the fixture sends always names robot 1, and I do not know whether `Robot` ignores a servo report for a robot that is not addressed. So the servo state is set while robot 1 is still addressed, and robot 2 is selected after that, just before the call. `robotNumbers` relies on the same order: `init` sets the servo state, and the selection of robot 2 follows.

Selecting a robot now happens in several tests, so I want one small member, `addressRobot`, which sends the same 0x5003 payload as before with the number filled in. It waits through `report()`, which settles the link and then checks `currentRobot()`. When the wanted robot is already addressed it returns true at once. The existing `continueJob` rows with robot 1 therefore see no additional report, and their traffic stays as it is.

Cleaning up needs a firmer place than the last line of a test. In `robotNumbers` the return to robot 1 comes after the `QCOMPARE`, and a failed `QCOMPARE` leaves the function, so one failure would leave robot 2 addressed and probably break later cases for no reason of their own. `init` runs before each case, so it now addresses robot 1 there. It does so before it sets the servo and running states, again because those reports name robot 1.

The return to robot 1 is also worth a check of its own. At present `robotNumbers` verifies only that `currentRobot()` is 1 afterwards, not that requests follow. I send `pause_job`, `stop_job` and `set_runs(1)` after the return and expect 0x2401, 0x2503 and 0x5011 with "robot":1. The host header says that these three use the override robot number, so they would expose an override that stays at 2 while the default goes back. None of them has a precondition in that header, so the state of the controller does not decide whether they are sent.

`get_single_cycle` is deliberately not in the new table. It waits for a reply without a time-out, and whether the simulated controller answers a cycle query for robot 2 still has to be checked; if it does not, the test would hang instead of failing. `get_job_running_lines` returns at once, so it is safe there. `continue_job` also waits, but its mode query 0x2102 has an empty payload and names no robot, so the selection cannot change the answer.

All of this stays inside the test class and uses what the fixture already offers. The table rows compare whole frames, so member types and names are pinned together with the number: `stop_job` must send 0x2503 with `{"robot":2}`, and `step_job("PICK", 4)` must send 0x2501 with `{"jobname":"PICK","line":4,"robot":2}`. The frames that `robotNumbers` already expects for robot 2 remain as they are. From the host header I expect the library to satisfy each new check as it stands.

@@ -26,6 +26,8 @@
     void continueJob();
     void continueJobWhileDrivesComeUp();
     void robotNumbers();
+    void secondRobotOnTheWire_data();
+    void secondRobotOnTheWire();
     void runningLineWithoutWaiting();
     void singleCycleFigures();
     void jobRunsToItsEnd();
@@ -33,6 +35,15 @@
     void cleanupTestCase();
 
 private:
+    // The controller selects robot: the requests after it are about that one.
+    bool addressRobot(int robot)
+    {
+        if (m_ctl.robot->currentRobot() == robot)
+            return true;
+        const QByteArray text = QStringLiteral("{\"mode\":1,\"robot\":%1}").arg(robot).toLatin1();
+        return m_ctl.report(0x5003, text.constData(), [this, robot] { return m_ctl.robot->currentRobot() == robot; });
+    }
+
     familytest::Controller m_ctl;
 };
 
@@ -71,6 +82,8 @@
         m.deadman = 0;
         m.operationMode = 0;
     });
+    // The case before may have left robot 2 addressed; the reports below name robot 1.
+    QVERIFY(addressRobot(1));
     QVERIFY(m_ctl.holdServo(3));
     QVERIFY(m_ctl.holdRunningState(0));
     QVERIFY(m_ctl.settle());
@@ -144,12 +157,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("servo");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("teach mode") << 0 << 1 << 1;
-    QTest::newRow("remote mode") << 1 << 1 << 1;
-    QTest::newRow("run mode, drives running") << 2 << 3 << 2;
-    QTest::newRow("run mode, servo off") << 2 << 0 << 2;
-    QTest::newRow("run mode, servo ready") << 2 << 1 << 0;
+    QTest::addColumn<int>("robot");
+
+    QTest::newRow("teach mode") << 0 << 1 << 1 << 1;
+    QTest::newRow("remote mode") << 1 << 1 << 1 << 1;
+    QTest::newRow("run mode, drives running") << 2 << 3 << 2 << 1;
+    QTest::newRow("run mode, servo off") << 2 << 0 << 2 << 1;
+    QTest::newRow("run mode, servo ready") << 2 << 1 << 0 << 1;
+    QTest::newRow("robot 2, teach mode") << 0 << 1 << 1 << 2;
+    QTest::newRow("robot 2, run mode, drives running") << 2 << 3 << 2 << 2;
+    QTest::newRow("robot 2, run mode, servo ready") << 2 << 1 << 0 << 2;
 }
 
 // continue_job asks for the mode (and waits), then decides.
@@ -158,13 +175,16 @@
     QFETCH(int, mode);
     QFETCH(int, servo);
     QFETCH(int, result);
+    QFETCH(int, robot);
     m_ctl.model([mode](qrxsim::ControllerModel &m) { m.operationMode = mode; });
     QVERIFY(m_ctl.holdServo(servo));
+    QVERIFY(addressRobot(robot)); // after the servo report, which names robot 1
     int got = -1;
     const QStringList frames = m_ctl.framesOf([&got] { got = continue_job(); });
     QCOMPARE(got, result);
     QCOMPARE(frames.count(frame(0x2102, nullptr)), 1);
-    const QString resume = frame(0x2501, R"({"continueRun":1,"line":1,"robot":1,"startOver":false})");
+    const QString resume =
+        frame(0x2501, QStringLiteral(R"({"continueRun":1,"line":1,"robot":%1,"startOver":false})").arg(robot));
     QCOMPARE(frames.contains(resume), result == 0);
     QCOMPARE(frames.filter(QStringLiteral("0x2501")).size(), result == 0 ? 1 : 0);
 }
@@ -207,7 +227,7 @@
 // override number where they use it.
 void TestJobs::robotNumbers()
 {
-    QVERIFY(m_ctl.report(0x5003, R"({"mode":1,"robot":2})", [this] { return m_ctl.robot->currentRobot() == 2; }));
+    QVERIFY(addressRobot(2));
     const QStringList frames = m_ctl.framesOf([] {
         open_job("DEMO");
         run_job("DEMO");
@@ -220,7 +240,42 @@
                          frame(0x2401, R"({"robot":2,"type":1})"),
                          frame(0x5011, R"({"index":1,"robot":2})"),
                      }));
-    QVERIFY(m_ctl.report(0x5003, R"({"mode":1,"robot":1})", [this] { return m_ctl.robot->currentRobot() == 1; }));
+
+    // Robot 1 selected again: the override number goes back with it.
+    QVERIFY(addressRobot(1));
+    const QStringList again = m_ctl.framesOf([] {
+        pause_job();
+        stop_job();
+        set_runs(1);
+    });
+    QCOMPARE(again, (QStringList{
+                        frame(0x2401, R"({"robot":1,"type":1})"),
+                        frame(0x2503, R"({"robot":1})"),
+                        frame(0x5011, R"({"index":1,"robot":1})"),
+                    }));
+}
+
+void TestJobs::secondRobotOnTheWire_data()
+{
+    familytest::frameColumns();
+
+    QTest::newRow("step_job") << Call([] { step_job("PICK", 4); })
+                              << QStringList{frame(0x2501, R"({"jobname":"PICK","line":4,"robot":2})")};
+    QTest::newRow("continue_run")
+        << Call([] { continue_run(); })
+        << QStringList{frame(0x2501, R"({"callerName":"moveToPos","continueRun":true,"index":1,"onFileRun":true,"robot":2,"startOver":false})")};
+    QTest::newRow("stop_job") << Call([] { stop_job(); }) << QStringList{frame(0x2503, R"({"robot":2})")};
+    QTest::newRow("delete_job") << Call([] { delete_job("OLD"); })
+                                << QStringList{frame(0x3111, R"({"jobfilename":"OLD","robot":2,"suffixname":".JBR"})")};
+    QTest::newRow("get_job_running_lines") << Call([] { get_job_running_lines(); })
+                                           << QStringList{frame(0x3503, R"({"robot":2})")};
+}
+
+// Each call on its own, from the state init() prepares, with robot 2 addressed.
+void TestJobs::secondRobotOnTheWire()
+{
+    QVERIFY(addressRobot(2));
+    m_ctl.compareRowFrames();
 }
 
 // The line returned is the one held before this call's reply: a host polls.
